The entry list and the book tree each spell out the same worker protocol by hand: take the page's mutex, leave at once if the page is dead, post the status text, build the content while polling for a stop request, and queue the result. The code that asks a running view worker to stop is likewise repeated in the book lock and in the page's destructor. A mistake in any one copy can leave a worker using a destroyed page or changing books. Please state each of these rules once, with no change in what the list, the tree or the locking does.

CAddrBookView::Fill and CAddrBookTreeView::Rebuild both hand CThreadControl::StartViewWorker a lambda, and most of each lambda is the same. Each one copies the shared pointer to CFillShared, takes a pointer to the frame and fetches the CThreadControl instance. On the worker it then locks the mutex, returns if dead is set, posts the status text, computes, and posts the result with a queued call. Only the status id, the computation and the receiving member function differ.

The second repetition is the stop request. CBookLock and ~CAddrBookPage contain the same five lines: fetch the control, test whether busy is 2, and compare-exchange stopRequest from 0 to 1. Both need the mutex straight afterwards, so both want a running view worker to let go of it soon.

I consider this worth removing because the order of the steps is what makes it safe. The dead flag has to be read under the mutex, and the result has to be posted before the mutex is released. If one copy posted after the lock had gone, ~CAddrBookPage could acquire the mutex, finish, and let the view be destroyed before the worker called invokeMethod on it. With two copies, a later correction to one can easily miss the other, and nothing in the compiler would complain.

My plan is a file-local function, StartBookWorker, that owns the whole sequence. It takes the page, the target view, the status id and a callable for the computing part. That callable receives the stop predicate and returns another callable, which carries the finished result and runs on the UI thread. Fill then supplies only the row building and the call to OnRows, and Rebuild supplies only the tree building and the call to OnNodes.

Returning the delivery instead of letting the computing part post it is a deliberate choice. If each view still called invokeMethod itself, the queued connection and the requirement to post under the lock would remain duplicated. When the delivery is returned, StartBookWorker does the posting while its lock_guard is still in scope, and a view has no opportunity to get that wrong.

I also consider making this a member of CAddrBookPage, since the mutex belongs to the page. That would need a new declaration in the header, and the function needs nothing private: Shared() and Frame() are public. A template over the result type is another option, but the two results differ in shape, one being a result code with rows and a name and the other a single pointer. A std::function that returns a std::function<void()> covers both without template machinery, and its cost is negligible beside starting a worker.

PostStatus goes into the same function. Its job is to queue SetStatusText for a worker, and the two lambdas are where it is used. Once they share their frame, a separate helper would only split one short sequence in two. The queued call captures the frame pointer rather than a reference, but the lifetime rule is unchanged: the frame must outlive the queued call, and I keep a comment saying so.

For the stop request I add AskViewWorkerToStop, which holds the busy test and the compare-exchange. Suppose busy is 2 and stopRequest is 0. The present lines in CBookLock set stopRequest to 1, and so does the new function. If busy is 2 and stopRequest is already 2, which ThreadControl.h defines as the program closing, the compare-exchange fails and the value stays 2 in both versions. If busy is 1, meaning the loader is running, neither version touches stopRequest.

Locking in CBookLock keeps its depth rule. AskViewWorkerToStop is called only inside the branch where m_lockDepth was 0, directly before m_heldLock is assigned. A nested lock therefore still only counts and sends no request. In ~CAddrBookPage the call stays after m_books.Reset() and before the lock_guard, so the destructor still asks first, waits second and sets dead last.

Take a tree rebuild where m_generation is 4. Rebuild raises it to 5 and the lambda captures 5. At present the worker posts the status for kIdsBuildingTree and then a call to OnNodes with 5 and the nodes. With the new lines the callable returns that same call to OnNodes, and StartBookWorker posts it after the status. If BuildBookTree sets stopped, nodes is reset in both versions and OnNodes receives a null pointer with generation 5.

Now take a list fill whose worker gets the mutex only after the page has died. The present lambda sees shared->dead as true and returns with nothing posted. StartBookWorker makes the same test before it posts the status or calls the computing part, so StillThere never runs and the target is never used. The shared pointer is still copied into the worker's lambda, which keeps the mutex and the flag alive after the page is gone.

A fill whose source has vanished by the time the worker runs also has to behave as before. StillThere returns null, rows stays empty, name stays empty and result stays CFillResult::Done, and that combination still goes to OnRows. Those lines stay inside Fill, because they are about the list's content and not about the worker protocol. The name is still copied while the mutex is held, since the computing part runs entirely inside the lock.

The captures deserve some care. The computing callable copies generation, source, type and guid, as the present lambda does, and the delivery copies the result values again, so nothing refers to the worker's stack after it returns. The stop predicate is passed by reference and is only used during the build. It refers to the CThreadControl instance, exactly as the two present predicates do. BuildEntryRows and BuildBookTree already accept a std::function<bool()>, so the predicate passes straight through.

Existing tests of filling and rebuilding should hold without modification, because no result, text or order moves. The useful things to pin down are the edges of the protocol: a page destroyed while a worker waits for the mutex gets no call into its views, the status text arrives before the rows or nodes, and a CBookLock taken when stopRequest is 2 leaves it at 2. I would run those for both the list and the tree, since both now depend on the same function.

@@ -99,11 +99,46 @@
     view->setPalette(p);
 }
 
-// Moves the status update onto the target's thread with a queued call. The frame is captured by
-// reference, so it must outlive the queued call.
-void PostStatus(QObject* target, IFrame& frame, unsigned id) {
-    QMetaObject::invokeMethod(
-        target, [&frame, id] { frame.SetStatusText(LoadString(id)); }, Qt::QueuedConnection);
+// Asks a running view worker (busy 2) to stop. The compare-exchange sets the stop request only if
+// none is pending, so the request of a closing program is never overwritten.
+void AskViewWorkerToStop() {
+    CThreadControl& control = CThreadControl::Instance();
+    if (control.busy.load() == 2) {
+        int expected = 0;
+        control.stopRequest.compare_exchange_strong(expected, 1);
+    }
+}
+
+// Tells the computing part of a worker whether it should stop.
+using StopCheck = std::function<bool()>;
+// The computing part of a worker. It runs on the worker's thread with the page's mutex held, and
+// returns the call that takes its result on the UI thread.
+using BookWork = std::function<std::function<void()>(const StopCheck&)>;
+
+// Starts a view worker that reads the books for target, one of the page's views. The worker holds
+// the page's mutex throughout and returns at once if the page is marked dead. Otherwise it shows
+// the status text, runs work and posts the call that work returns.
+void StartBookWorker(CAddrBookPage& page, QObject* target, unsigned statusId,
+                     const BookWork& work) {
+    // The lambda holds its own copy of the shared pointer, so the mutex and the dead flag outlive
+    // the page. The page's destructor sets that flag under the same mutex.
+    std::shared_ptr<CFillShared> shared = page.Shared();
+    // The frame must outlive the queued status call.
+    IFrame* frame = &page.Frame();
+    CThreadControl& control = CThreadControl::Instance();
+    control.StartViewWorker(nullptr, statusId, [=, &control] {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->dead) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            target, [=] { frame->SetStatusText(LoadString(statusId)); }, Qt::QueuedConnection);
+        const std::function<void()> deliver =
+            work([&control] { return control.StopRequested(); });
+        // Posted before the mutex is released: the page's destructor waits for it, so the target
+        // is still alive here.
+        QMetaObject::invokeMethod(target, deliver, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -269,20 +304,8 @@
     m_waiting = true;
     const int type = source->GetType();
     const Guid guid = source->m_guid;
-    // The lambda holds its own copy of the shared pointer, so the mutex and the dead flag outlive
-    // the page. The destructor sets that flag under the same mutex.
-    std::shared_ptr<CFillShared> shared = m_page.Shared();
-    IFrame* frame = &m_page.Frame();
-    CThreadControl& control = CThreadControl::Instance();
-    // The lambda captures by value the generation, source, type, guid, shared state and frame
-    // pointer. BuildEntryRows gets a predicate that reports a stop request from the thread
-    // control.
-    control.StartViewWorker(nullptr, kIdsBuildingList, [=, this, &control] {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->dead) {
-            return;
-        }
-        PostStatus(this, *frame, kIdsBuildingList);
+    // The generation, source, type and guid are captured by value.
+    StartBookWorker(m_page, this, kIdsBuildingList, [=, this](const StopCheck& stop) {
         auto rows = std::make_shared<std::vector<CBookRow>>();
         CFillResult result = CFillResult::Done;
         std::string name;
@@ -290,10 +313,9 @@
             name = live->m_name;
             // The name is copied while the lock is held, because the book may change once the
             // worker lets go.
-            result = BuildEntryRows(*live, *rows, [&control] { return control.StopRequested(); });
-        }
-        QMetaObject::invokeMethod(
-            this, [=, this] { OnRows(generation, result, rows, name); }, Qt::QueuedConnection);
+            result = BuildEntryRows(*live, *rows, stop);
+        }
+        return [=, this] { OnRows(generation, result, rows, name); };
     });
 }
 
@@ -523,23 +545,14 @@
     m_timer.stop();
     const unsigned generation = ++m_generation;
     m_waiting = true;
-    std::shared_ptr<CFillShared> shared = m_page.Shared();
-    IFrame* frame = &m_page.Frame();
-    CThreadControl& control = CThreadControl::Instance();
-    control.StartViewWorker(nullptr, kIdsBuildingTree, [=, this, &control] {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->dead) {
-            return;
-        }
-        PostStatus(this, *frame, kIdsBuildingTree);
+    StartBookWorker(m_page, this, kIdsBuildingTree, [=, this](const StopCheck& stop) {
         bool stopped = false;
-        auto nodes = std::make_shared<std::vector<CTreeNode>>(BuildBookTree(
-            BookPointers(), [&control] { return control.StopRequested(); }, &stopped));
+        auto nodes = std::make_shared<std::vector<CTreeNode>>(
+            BuildBookTree(BookPointers(), stop, &stopped));
         if (stopped) {
             nodes.reset();
         }
-        QMetaObject::invokeMethod(
-            this, [=, this] { OnNodes(generation, nodes); }, Qt::QueuedConnection);
+        return [=, this] { OnNodes(generation, nodes); };
     });
 }
 
@@ -907,14 +920,10 @@
 
 CAddrBookPage::CBookLock::CBookLock(CAddrBookPage& page) : m_page(page) {
     // Reentrant by depth: only the outermost lock acquires the mutex, so a nested lock, such as
-    // the import work callback, just counts. The compare-exchange sets the stop request only if
-    // none is pending. The mutex then blocks until a running worker returns.
+    // the import work callback, just counts. A running worker is asked to stop, and the mutex
+    // then blocks until it returns.
     if (m_page.m_lockDepth++ == 0) {
-        CThreadControl& control = CThreadControl::Instance();
-        if (control.busy.load() == 2) {
-            int expected = 0;
-            control.stopRequest.compare_exchange_strong(expected, 1);
-        }
+        AskViewWorkerToStop();
         m_page.m_heldLock = std::unique_lock<std::mutex>(m_page.m_shared->mutex);
     }
 }
@@ -956,11 +965,7 @@
 CAddrBookPage::~CAddrBookPage() {
     m_books.Reset();
     // A worker still computing stops; one that has not begun finds the page gone.
-    CThreadControl& control = CThreadControl::Instance();
-    if (control.busy.load() == 2) {
-        int expected = 0;
-        control.stopRequest.compare_exchange_strong(expected, 1);
-    }
+    AskViewWorkerToStop();
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->dead = true;
 }
